The rotate + save benchmark spends time on its own housekeeping. It prepares the source folder by copying the same large photo one file at a time, so every start waits for the sum of all copies. Its stand-in browser selection also builds a fresh list of entries whenever the program merely asks whether anything is selected, which the program may do often while it is being timed. Please shorten the preparation and make that question cheap. The source files must remain separate full copies under their present names, and the selection must still be the one folder.

The benchmark does two kinds of work that say nothing about the program it measures. One is filling the `src` folder, where a loop calls `std::filesystem::copy_file` once per file and starts the next copy only when the previous one has finished. The other is `CFolderSelection`, which creates its `FileListEntry` and a vector around it on each call of `GetSelectedEntries`.

The second cost is easy to miss because the class does not override `HasSelection`. The default in `IBrowserSelection` is `!GetSelectedEntries().empty()`, so a yes-or-no question builds an entry, copies it into a new vector and throws both away. The interface says that the menu update asks this often and that a browser should answer without building the vector. Some of those questions probably arrive while `RunMacro` is being timed, and then the stand-in's cost is charged to the program.

For the selection I build the entry once, in a constructor that takes the folder's name, and keep it in `m_entries`. `HasSelection` then only checks whether that vector is empty. `GetSelectedEntries` has to return by value because the interface says so, so it still copies a one-element vector. I expect almost no gain from that call; the gain is in `HasSelection`, which no longer allocates. Returning a bare `true` would be as fast, but reading `m_entries` keeps the two answers consistent.

For the folder, the copies do not depend on each other: they read the same `photo` and write different targets. I start each one with `std::async` and wait for all of them after the loop. The launch policy has to be `std::launch::async`, because the default policy allows the library to defer the work until `get`, which would bring the sequential copying back. One thread per file is acceptable for the small fixed count `kFiles`, so a pool would be more machinery than this needs. How much time is saved depends on the storage: memory-backed or solid-state storage should benefit, while a single slow disk may not.

Hard links would be quicker still, but I reject them. All names would then refer to one file with one set of cached pages, so both the program and `jpegtran` would read the same memory again and again instead of separate files. That could change the figures the benchmark exists to produce. Separate copies keep the input what it is today.

Lifetimes and failures need some care. Each task captures `photo` by reference, and `photo` outlives the futures because it is declared before them in the same function. The target path is computed in the loop and moved into the task's closure, so no task touches `name` or `dir`. An exception from `copy_file` is stored in the future and thrown again by `get`, so a failed copy still ends the benchmark before the message boxes are installed. Since every `get` comes before that point, no copy is still running when the program under test starts.

Take `i` equal to 0 and 1. Today `src/photo0.jpg` is written completely before `src/photo1.jpg` is begun; with the new loop both can be in progress at once. In both cases `names` grows to ` 'photo0.jpg' 'photo1.jpg'`, because the string is still built in the loop on the main thread and does not depend on which copy finishes first. For the selection, `HasSelection` gives true today after building a vector with the single entry `src`, and gives true afterwards from the stored vector. `GetSelectedEntries` returns one entry with `name` equal to `src` and `directory` equal to 1 in both versions.

There is no unit test to extend for a benchmark's set-up. What I would check by hand is that `src` holds `kFiles` files, each the same size as the photo, before the program starts, and that the run still reports a saved result. Beyond that, the file only needs `<future>` for the tasks and `<vector>`, which it now uses directly for its own containers.

@@ -18,22 +18,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
+// One folder, selected throughout. The program may ask for the selection
+// while it is timed, so the entry is made once beforehand and HasSelection
+// answers without building a vector.
 class CFolderSelection final : public IBrowserSelection {
 public:
-    std::vector<FileListEntry> GetSelectedEntries() override
+    explicit CFolderSelection(const QString& name)
     {
         FileListEntry folder;
-        folder.name = QStringLiteral("src");
+        folder.name = name;
         folder.directory = 1;
-        return {folder};
+        m_entries.push_back(folder);
     }
+    std::vector<FileListEntry> GetSelectedEntries() override { return m_entries; }
+    bool HasSelection() override { return !m_entries.empty(); }
     void RequeueCurrentThumbnail() override {}
     void QueueThumbnail(const QString&) override {}
     void ShowFolder(const QString&, int) override {}
+
+private:
+    std::vector<FileListEntry> m_entries;
 };
 
 // Runs over every file; a save error would abort the run.
@@ -65,11 +75,20 @@
     for (const char* sub : {"src", "ours", "tool"})
         std::filesystem::create_directories(dir / sub);
     std::string names;
+    // The copies are made side by side. They are no links: both sides are to
+    // read separate files, not the same cached pages again and again.
+    std::vector<std::future<void>> copies;
+    copies.reserve(kFiles);
     for (int i = 0; i < kFiles; ++i) {
         const std::string name = "photo" + std::to_string(i) + ".jpg";
-        std::filesystem::copy_file(photo, dir / "src" / name);
+        copies.push_back(std::async(std::launch::async, [&photo, target = dir / "src" / name] {
+            std::filesystem::copy_file(photo, target);
+        }));
         names += " '" + name + "'";
     }
+    // All files are there before the program starts; a failed copy throws here.
+    for (auto& copy : copies)
+        copy.get();
 
     CBenchBoxes boxes;
     SetMessageBoxes(&boxes);
@@ -80,7 +99,7 @@
             std::fprintf(stderr, "the program did not start\n");
             return 1;
         }
-        CFolderSelection selection;
+        CFolderSelection selection(QStringLiteral("src"));
         app.GetMainFrame()->SetBrowserSelection(&selection);
         app.m_strCurrentFolder = QString::fromStdString(dir.path().string());
 
